A button whose content is laid out side by side can align it from the left or centre it, but it cannot keep it against the right edge. Passing Layer's ALIGN_FAR to SetHorizontalAlignment runs into an assertion. Please support that value for side by side content. The content should respect the right indent and stay clear of the icon, which hangs from the same edge. The optimal width should then include the room the icon needs, and SetOptimalSize should work for pictures given by scale. Left-aligned and centred buttons, and the other content directions, must look and measure as they do now.

The side by side case of LayoutContent knows two horizontal alignments. It asserts that horizontalAlignment is ALIGN_FROM_LEFT or ALIGN_CENTERED, then starts the content either at LeftIndent() or at half of the free width. There is no branch that measures from the right edge, so a button with its label next to a drop-down arrow on the right cannot be built with the alignment setter.

The value for the missing case already has a natural home. In the button's header ALIGN_FROM_LEFT is 0 and ALIGN_CENTERED is 2, which match Layer's ALIGN_NEAR and ALIGN_CENTER. Layer's ALIGN_FAR is 1, the number the button leaves free, and callers can already write it. I therefore accept that value and give it a local name, ALIGN_FROM_RIGHT, beside the layout helpers. This needs no new public constant, and nobody has to learn a second number for the same idea.

Today SetHorizontalAlignment stores whatever it is given and lays out. With the value 1 the failure appears only when a side by side layout runs. Where KIV_ASSERT does nothing, the expression for start falls through to its second branch and the content is silently centred. Neither result is useful to a caller who asked for the far edge.

Taking RightIndent() off the box width is not enough on its own. The icon is placed at bw - IconRightIndent() minus its own width, so it hangs from the very edge the content is now pushed against. With ordinary indents the label would lie under the icon. The content therefore has to end before the icon, with a gap between them, whenever an icon takes up width.

I compute the room to the right of the content as the larger of two values. One is the right indent, and the other is the icon's right indent plus its width plus a gap. For the gap I reuse ImageTextIndent(), because it is already the distance between a picture and the text, and a separate setting would need a new field for little benefit. Taking the larger value means that a caller who sets a generous right indent still gets it in full. An icon with no width leaves the right indent alone.

Here is an example with a content box 200 wide, a label of 50, left and right indents of 10, an icon 20 wide, an icon indent of 8 and a gap of 4. Under the present lines the value 1 fails the assertion, or yields a start of 75 if the assertion is compiled out. Under the new lines the room is the larger of 10 and 32, so the content starts at 200 - 32 - 50 = 118 and ends at 168. The icon starts at 172, which leaves exactly the gap of 4.

The optimal width must agree with that layout. GetOptimalWidth currently adds the two indents to the content width, which gives 70 for the same label. Content placed from the right in a button 70 wide would start at -12. With the icon's room counted, the answer becomes 50 + 10 + 32 = 92, and a button of that width starts its content at exactly the left indent of 10.

I count the icon only for side by side content aligned from the right. Counting it in every case would arguably be better for left-aligned buttons too, but it would widen buttons that callers already size with today's formula. The direction belongs in the condition as well. An overlaid or stacked button does not go through the alignment assertion, so it may carry the value 1 today, and its measured width must not move.

SetOptimalSize needs more care, because a picture given by scale has only the size its last layout gave it. On a button that has not been laid out yet, that size is probably zero, so the icon's room would be missing from the computed width and the content would overflow to the left as soon as the icon appeared. For the new alignment I size the image and the icon for the coming height before the width is measured.

The box I hand to SizeSprite for this has the optimal height and ONE_LINE_WIDTH as its width, so in practice only the height limits the pictures. If the finished button turns out narrower than that fit requires, the real layout makes the pictures smaller, not larger. The computed width then errs on the side of a little spare room and never on the side of overlap. The alternative, calling SetSize twice and measuring in between, can stop before a narrow button has settled.

Sizing the sprites ahead of time has one side effect to deal with. If the button already has the resulting size, SetSize may not trigger OnSize, and the sprites would keep the provisional size. I therefore call LayoutContent once more after SetSize for this alignment. When OnSize did run, the second layout starts from the same inputs and should land on the same positions, so it costs only a little time.

Content too wide for its room runs over the left edge, which mirrors how left-aligned content runs over the right one. I considered holding the start at the left indent, but then the label would slide under the icon. That would also happen on a tightly sized button whose content box shrinks while pressed, because the indents do not shrink with the box. Staying clear of the icon is the simpler rule, and it holds for both states.

The order of image and label needs no work. imageLeft and textLeft are derived from start and the content width, so imageOnLeft keeps its meaning for content at any alignment. The offsets ox and oy are added to both the content and the icon, so a pressed offset moves them together and the gap survives.

A test should place a button of known size with an explicit icon and explicit indents, select ALIGN_FAR, and check that the label's right edge sits one gap before the icon's left edge. It should repeat this without an icon and expect the right indent instead. A second case should call SetOptimalSize on a fresh button with a scaled icon and check that the label starts no further left than the left indent. The same buttons under ALIGN_FROM_LEFT and ALIGN_CENTERED should keep their present positions and widths, and so should a stacked button that carries ALIGN_FAR.

@@ -4,7 +4,9 @@
  * pressed state and notifies the button's own delegators. Setters store their value and finish in
  * LayoutContent, or in ShowState where pictures or background may change too; ShowState itself
  * ends in LayoutContent. Layout settles the sizes of label and sprites first, because the content
- * size and then the positions are computed from them.
+ * size and then the positions are computed from them. The icon hangs from the right edge on its own;
+ * only side by side content aligned from the right makes way for it, in the layout as well as in the
+ * optimal width.
  */
 #include "KIV_Button.h"
 
@@ -18,6 +20,40 @@
 namespace Kiv {
 
 KIV_REGISTER_CLASS(Button, KIV_INIT_LEVEL_DEFAULT);
+
+namespace {
+
+// The third horizontal alignment of the content. ALIGN_FROM_LEFT and ALIGN_CENTERED have the values of
+// ALIGN_NEAR and ALIGN_CENTER in Layer, so the right edge goes by Layer's value for the far side.
+constexpr int ALIGN_FROM_RIGHT = Layer::ALIGN_FAR;
+
+// Whether the content is a row kept to the right edge. The other directions centre their content whatever
+// the alignment says, so the alignment alone does not decide.
+bool IsRowFromRight(int direction, int alignment) {
+    return direction == Button::CONTENT_SIDE_BY_SIDE && alignment == ALIGN_FROM_RIGHT;
+}
+
+// The width to keep free between a row aligned from the right and the right edge of its box: the right
+// indent, or more where the icon needs it. With a right indent of 10 and an icon of 20 at an indent of 8
+// and a gap of 4 the row ends 32 before the edge; without an icon it ends 10 before it.
+double RoomRightOfRow(double rightIndent, double iconWidth, double iconRightIndent, double gap) {
+    if (iconWidth <= 0) return rightIndent;
+    return std::max(rightIndent, iconRightIndent + iconWidth + gap);
+}
+
+// The left edge of a row of the width rowW in a box of the width boxW. A row too wide for its room runs
+// over the edge opposite to its alignment: aligned from the right it leaves the box on the left, but it
+// does not slide under the icon.
+double RowStart(int alignment, double boxW, double rowW, double leftIndent, double rightRoom) {
+    KIV_ASSERT(alignment == Button::ALIGN_FROM_LEFT || alignment == Button::ALIGN_CENTERED ||
+               alignment == ALIGN_FROM_RIGHT);
+    if (alignment == Button::ALIGN_FROM_LEFT) return leftIndent;
+    if (alignment == ALIGN_FROM_RIGHT) return boxW - rightRoom - rowW;
+    // Centred content ignores the left and right indents.
+    return (boxW - rowW) * 0.5;
+}
+
+}  // namespace
 
 Ptr<Str> Button::_defaultClickSound;
 
@@ -258,6 +294,8 @@
 }
 
 void Button::SetHorizontalAlignment(int alignment) {
+    // Takes ALIGN_FROM_LEFT, ALIGN_CENTERED or, for the right edge, the ALIGN_FAR of Layer. Only side by
+    // side content follows it.
     if (alignment == horizontalAlignment) return;
     horizontalAlignment = alignment;
     LayoutContent();
@@ -322,7 +360,13 @@
 }
 
 double Button::GetOptimalWidth(double) {
-    return GetContentWidth() + LeftIndent() + RightIndent();
+    double right = RightIndent();
+    // The icon counts only where the layout keeps the content clear of it. For any other arrangement
+    // the width stays free of the icon, and a caller who wants room for it sets a larger right indent.
+    // A scaled icon counts with the size its last layout gave it.
+    if (IsRowFromRight(contentDirection, horizontalAlignment))
+        right = RoomRightOfRow(right, iconSprite->GetWidth(), IconRightIndent(), ImageTextIndent());
+    return GetContentWidth() + LeftIndent() + right;
 }
 
 double Button::GetOptimalHeight(double) {
@@ -330,9 +374,22 @@
 }
 
 void Button::SetOptimalSize() {
-    // A scaled image enters with the size its last layout gave it, so the result can depend on the
-    // button's present size.
-    SetSize(GetOptimalWidth(0), GetOptimalHeight(0));
+    double h = GetOptimalHeight(0);
+    bool fromRight = IsRowFromRight(contentDirection, horizontalAlignment);
+    if (fromRight) {
+        // Pictures that grew only after the width was measured would push the row over the left edge.
+        // So they are sized for the coming height first, in a box so wide that the height alone
+        // limits them. Should the button end up too narrow for that, the layout makes them smaller,
+        // which leaves the row some spare room.
+        SizeSprite(imageSprite, image, ONE_LINE_WIDTH, h);
+        SizeSprite(iconSprite, icon, ONE_LINE_WIDTH, h);
+    }
+    // With the other alignments a scaled image enters with the size its last layout gave it, so the
+    // result can depend on the button's present size.
+    SetSize(GetOptimalWidth(0), h);
+    // A button that had this size already may get no OnSize, and its pictures would keep the size
+    // they were measured with.
+    if (fromRight) LayoutContent();
 }
 
 void Button::OnSize() {
@@ -411,9 +468,13 @@
             // top 10 and bottom 20, the centre is 60 * 10 / 30 + 20 = 40, leaving 20 above and 40
             // below. Without indents the content is centred.
             double centerY = top + bottom > 0 ? (bh - ch) * top / (top + bottom) + ch * 0.5 : bh * 0.5;
-            KIV_ASSERT(horizontalAlignment == ALIGN_FROM_LEFT || horizontalAlignment == ALIGN_CENTERED);
-            // Centred content ignores the left and right indents.
-            double start = horizontalAlignment == ALIGN_FROM_LEFT ? LeftIndent() : (bw - cw) * 0.5;
+            // Only a row aligned from the right uses the room on the right. The icon has its size for
+            // this box already, and it moves with the same offsets as the row, so the gap between the
+            // two is the same in both states. Box 200, content 50 and a room of 32 start the row at
+            // 118.
+            double rightRoom =
+                RoomRightOfRow(RightIndent(), iconSprite->GetWidth(), IconRightIndent(), ImageTextIndent());
+            double start = RowStart(horizontalAlignment, bw, cw, LeftIndent(), rightRoom);
             // One part sits at each end of the content width, so the gap falls between them. Start
             // 10, image 20, text 50 and gap 5 put the image at 10 and the text at 10 + 75 - 50 =
             // 35.
@@ -438,7 +499,9 @@
         default:
             KIV_ASSERT(false);
     }
-    // The icon hangs from the right edge of the box and takes no part in the content width.
+    // The icon hangs from the right edge of the box and takes no part in the content width. A row
+    // aligned from the right has been placed clear of this position above; other content may reach
+    // under the icon.
     // Vertically the box's shift is taken out again and the button's own height used, which gives
     // the same middle because the box is scaled about its centre.
     iconSprite->SetLocation(ox + bw - IconRightIndent() - iconSprite->GetWidth(),
